The fit_size tests leave parts of the size rule open. A ratio with a zero part is tried with a zero height but not a zero width, and the limits-over-ratio row has the minimum raise only the width. Limits that fix the editor at one size are not tried. The contradictory-limit cases always pass a 4:3 ratio, and a maximum of 0 appears only on the width. Please cover these cases, and also check over a range of requested sizes that the result stays within the limits and never exceeds the clamped request. Window hosts rely on this rule during resizing.

The table in ClampsAndFollowsTheAspectRatio gives one request per row, and several of its rows exercise one side of a rule that applies to both. The row for a zero aspect part uses AspectRatio{4, 0}, and the row where the limits win over the ratio uses AspectRatio{1, 4}, so there the width is the side that the minimum raises. An implementation that treats width and height differently by mistake could pass both of those rows.

The zero width matters because the rule derives the height from the width by dividing by the ratio's width. With AspectRatio{0, 3} and a request of 800x700, a check that looks only at the ratio's height would go on to divide by zero. The name of the present row says that a zero aspect part counts as none, so the expected result is the plain clamp, 800x700. I put the new row directly after its counterpart so that the pair is easy to read.

For the limits I mirror the existing 1:4 row. At 4:1, a 200x200 request with limits from 100x100 to 200x200 implies a height of 50, which is less than the requested 200, so the width stays and the height is reduced. The minimum then raises 50 to 100, and the result is 200x100. The present 1:4 row takes the other path: the height stays, the width becomes 50, and the minimum raises it to 100.

Equal minimum and maximum are also worth a row, because they are the boundary of the contradiction check: a maximum is rejected when it lies below the minimum, not when it equals it. With both limits at 640x480 and a 1:1 ratio, the width of 640 implies a height of 640. The clamped height of 480 is smaller, so the height stays and the width is reduced to 480. The minimum brings the width back to 640, so the answer is 640x480 and no Fatal is thrown.

MaximumBelowMinimumIsFatalWithBothValues passes AspectRatio{4, 3} in every call. If the check ran only on the path that follows a ratio, the present rows would not notice. The declaration of fit_size promises the exception for any maximum below its minimum and makes no mention of the ratio, so I let each row carry its own optional ratio and add one row without any. The three present rows keep 4:3. I also add a maximum of 0 on the height, which must report min = 1, max = 0 just as the width row does. The comment above the test refers to rows by position, so I reword it to describe the rule instead.

Single rows cannot say much about a window being dragged through many sizes, so I add a sweep. It requests widths and heights from 0 to 1000 in steps of 50, with limits of 120x90 and 900x700, at 4:3, 1:4 and 100:1. Each result must keep at least one side of the clamped request, exceed it on neither side, and stay at or above the minimum. Because the clamped request lies within the maximum, the upper limit follows from the same comparisons. For example, 500x500 at 4:3 should give 500x375, while 1000x50 is clamped to 900x90 and then fitted to 120x90.

I compute the clamped request with std::clamp rather than by calling fit_size without a ratio. Otherwise a clamping mistake in fit_size would appear on both sides of the comparison and cancel out. This needs the algorithm header. The failure text names the request and the ratio, since a bare comparison of two numbers would not tell which step of the sweep went wrong.

I considered asserting that fitting a result again leaves it unchanged, but truncation gets in the way. The present row for 800x500 at 4:3 gives 666x500, and a width of 666 implies a height of 499.5. A second call would therefore probably return 666x499. The properties in the sweep hold despite truncation, because rounding down never makes a side larger.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
         {"zero request and zero minimum give 1x1", 0, 0, {0, 0}, {100, 100}, std::nullopt, {1, 1}},
         {"no aspect: plain clamp", 5000, 50, {100, 100}, {2000, 2000}, std::nullopt, {2000, 100}},
         {"zero aspect part counts as none", 800, 700, {100, 100}, {2000, 2000}, AspectRatio{4, 0}, {800, 700}},
+        {"zero aspect width counts as none", 800, 700, {100, 100}, {2000, 2000}, AspectRatio{0, 3}, {800, 700}},
         {"on the ratio", 800, 600, {100, 100}, {2000, 2000}, AspectRatio{4, 3}, {800, 600}},
         {"too tall: width kept, height follows", 800, 700, {100, 100}, {2000, 2000}, AspectRatio{4, 3}, {800, 600}},
         {"too short: height kept, width follows (truncating)", 800, 500, {100, 100}, {2000, 2000},
@@ -39,6 +41,8 @@
         {"clamped first, then fitted", 3000, 3000, {100, 100}, {2000, 2000}, AspectRatio{4, 3}, {2000, 1500}},
         {"implied height below 1 becomes 1", 10, 10, {0, 0}, {100, 100}, AspectRatio{100, 1}, {10, 1}},
         {"off-ratio limits win over the ratio", 200, 200, {100, 100}, {200, 200}, AspectRatio{1, 4}, {100, 200}},
+        {"limits win for the height as well", 200, 200, {100, 100}, {200, 200}, AspectRatio{4, 1}, {200, 100}},
+        {"equal limits fix the size", 800, 700, {640, 480}, {640, 480}, AspectRatio{1, 1}, {640, 480}},
         {"largest values do not overflow", 0xFFFFFFFFu, 0xFFFFFFFFu, {1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu},
          AspectRatio{0xFFFFFFFFu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFEu}},
     };
@@ -47,20 +51,23 @@
     }
 }
 
-// The first row fails on width and the second on height, with the same message form for both. In
-// the third, the minimum of 0 is raised to 1 before the check, so a maximum width of 0 fails.
+// Width and height fail with the same message form, with or without an aspect ratio. A minimum of
+// 0 is raised to 1 before the check, so a maximum of 0 fails on either side.
 TEST(EditorFitSize, MaximumBelowMinimumIsFatalWithBothValues) {
     struct {
         EditorSize min, max;
+        std::optional<AspectRatio> aspect;
         const char* message;
     } const cases[] = {
-        {{60, 10}, {50, 50}, "min > max. min = 60, max = 50"},
-        {{10, 60}, {50, 50}, "min > max. min = 60, max = 50"},
-        {{0, 0}, {0, 100}, "min > max. min = 1, max = 0"},
+        {{60, 10}, {50, 50}, AspectRatio{4, 3}, "min > max. min = 60, max = 50"},
+        {{10, 60}, {50, 50}, AspectRatio{4, 3}, "min > max. min = 60, max = 50"},
+        {{0, 0}, {0, 100}, AspectRatio{4, 3}, "min > max. min = 1, max = 0"},
+        {{0, 0}, {100, 0}, AspectRatio{4, 3}, "min > max. min = 1, max = 0"},
+        {{60, 10}, {50, 50}, std::nullopt, "min > max. min = 60, max = 50"},
     };
     for (const auto& c : cases) {
         try {
-            fit_size(10, 10, c.min, c.max, AspectRatio{4, 3});
+            fit_size(10, 10, c.min, c.max, c.aspect);
             ADD_FAILURE() << "no failure for " << c.message;
         } catch (const Fatal& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
@@ -68,5 +75,29 @@
     }
 }
 
+// Sweeps requests from below the minimum to above the maximum, as dragging a window border does.
+// The result keeps at least one side of the clamped request, exceeds it on neither side, and stays
+// at or above the minimum.
+TEST(EditorFitSize, KeepsOneSideOfTheClampedRequestAndNeverExceedsIt) {
+    const EditorSize min{120, 90};
+    const EditorSize max{900, 700};
+    for (const AspectRatio aspect : {AspectRatio{4, 3}, AspectRatio{1, 4}, AspectRatio{100, 1}}) {
+        for (std::uint32_t w = 0; w <= 1000; w += 50) {
+            for (std::uint32_t h = 0; h <= 1000; h += 50) {
+                const EditorSize clamped{std::clamp(w, min.width, max.width),
+                                         std::clamp(h, min.height, max.height)};
+                const EditorSize fitted = fit_size(w, h, min, max, aspect);
+                const std::string at = std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                       std::to_string(aspect.width) + ":" + std::to_string(aspect.height);
+                EXPECT_TRUE(fitted.width == clamped.width || fitted.height == clamped.height) << at;
+                EXPECT_LE(fitted.width, clamped.width) << at;
+                EXPECT_LE(fitted.height, clamped.height) << at;
+                EXPECT_GE(fitted.width, min.width) << at;
+                EXPECT_GE(fitted.height, min.height) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plarn
